The entry tests do not check clean-up evenly. A saver run ended by a key is checked for leftover windows, timers, hooks and procedure instances, but one ended by mouse movement is checked only for its exit code, so a leak on that path would pass. Hold the saver runs ended by a key, by movement or by a previous instance to the same standard. Also cover the switch forms `/s`, `/S`, `-s` and `s`, and a movement just one past the limit. After configure mode ends, no window or timer should remain.

The opening comment says these tests check the exit code and what is left alive, but the second half of that is applied unevenly. The run ended by the Space key counts live windows, timers, hooks and procedure instances and expects 0 of each. The run ended by a real movement stops at `EXPECT_EQ(RunEntry("-s"), 0)`. The second-instance run counts windows, classes and procedure instances, but neither timers nor hooks. The need comes from that difference, since all of these runs return normally and should have released what they took.

Take the movement script, where the pointer goes from 321, 240 to 330, 240. Suppose the saver closed its window on that path but left its timer running. `RunEntry` would still give 0, so the present test passes. If the four counts follow the exit code, `LiveTimerCount()` gives 1 where 0 is expected, and the same fault fails the test. Today the only place that would notice a leftover timer is the key test, which reaches the end of the run through different input.

I want the four counts in one fixture method, `ExpectNothingLeftAlive`, rather than copied into each test. The copies have already drifted apart, as the second-instance test shows, and a fifth count would have to be added in several places. The method keeps the two existing messages about the F1 hook and its instance, so a failure still says what was expected. The key test keeps its separate `IsWindow` check on `g_saver.hSaverWindow`, because that concerns the handle the module remembers and not a count.

The method must not be used for every run. When the script runs out with the saver still up, the host ends the run by throwing `RunEnded`, and the fixture turns that into 124. The entry then never reaches its clean-up, so a live window and hook are correct at that point. Putting the check inside `RunEntry` or `TearDown` would therefore be wrong. I will make it an explicit call and state the reason in the opening comment, so that nobody adds it to a test that expects 124.

The class count stays out of the method as well. The second-instance test compares it with `classes_before`, because it only claims that the number does not change. Whether an ordinary saver run unregisters its class is a separate question, and a shared expectation of 0 would settle it by accident. That test keeps its comparison as it stands and gains the timer and hook counts through the shared method.

The command line deserves a table of its own. The key test uses `/s`, the movement test uses `-s` and the second-instance test uses `s`, so the form of the switch is mixed up with the way the run ends. Running `/s`, `/S`, `-s` and `s` with the same script, 2000 ms of waiting and then Space, separates the two. Configure mode gives 1, so an exit code of 0 also shows that the form was taken as the saver switch. If `s` were treated as a request for settings, the run could not give the expected 0.

For that table I prefer the fixture's `ForEachRow` to a plain loop. It tears the fixture down and sets it up again between rows, so each command line starts on a fresh platform. In a plain loop, a hook left by the first row would still be counted in the second, and one fault would look like several. `ForEachRow` reports the row number only, so the exit code check also prints the command line.

The present movement of 9 pixels is described as well beyond the limit of 3, which leaves the values close to the limit untested from above. A move from 321, 240 to 323, 242 is 2 across and 2 down, 4 in all. That is one more than the limit, while neither axis exceeds 3 by itself. The saver probably adds the two distances, and this case pins that down: a version that compared each axis separately would keep running and give 124 instead of 0. It uses the same waits as the existing movement test, so the first move still sets the reference.

Configure mode needs a narrower check. Its loop runs several command lines on one platform and looks at the exit code and `hSaverWindow`, but a dialog that survived Escape as a live window would go unnoticed there. Expecting 0 windows and 0 timers after each pass covers that. I leave the hook and procedure instance counts out of this loop, because the dialog has a procedure instance of its own and its release on this path would have to be checked first.

None of this touches the program, and no existing expectation is lost: the counts taken out of the key and second-instance tests are all made by the shared method. The extra cases use only the `wait`, `key` and `move` commands that the scripts here already contain. The thing to watch is that the method is called after `RunEntry` has returned, since the counts say nothing useful before that.

@@ -4,6 +4,9 @@
  * script runs out with the saver still up. Configure mode gives 1, or 0 if its dialog cannot get a
  * procedure instance. The second argument of RunEntry stands for a previous instance, and a
  * nonzero one makes a saver run end before it registers a class or opens a window.
+ *
+ * ExpectNothingLeftAlive is for saver runs that return. One that is cut short with 124 never
+ * reaches its clean-up, so its window and hook are still there.
  */
 #include <utility>
 #include <vector>
@@ -29,6 +32,15 @@
         // The vector is global and outlives a test, so calls recorded by an earlier one must go.
         g_penCalls.clear();
     }
+
+    // Call it after RunEntry has returned. Classes are not counted here.
+    void ExpectNothingLeftAlive()
+    {
+        EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
+        EXPECT_EQ(win16::user::testing::LiveTimerCount(), 0u);
+        EXPECT_EQ(win16::user::testing::LiveHookCount(), 0u) << "the F1 hook is removed";
+        EXPECT_EQ(win16::kernel::testing::LiveProcInstances(), 0u) << "the hook's instance is freed";
+    }
 };
 
 TEST_F(EntryTest, ASaverRunEndsOnAKeyWithExitCodeZero)
@@ -36,10 +48,20 @@
     UseScript("wait 2000\nkey Space\n");
     EXPECT_EQ(RunEntry("/s"), 0);
     EXPECT_FALSE(IsWindow(g_saver.hSaverWindow));
-    EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
-    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 0u);
-    EXPECT_EQ(win16::user::testing::LiveHookCount(), 0u) << "the F1 hook is removed";
-    EXPECT_EQ(win16::kernel::testing::LiveProcInstances(), 0u) << "the hook's instance is freed";
+    ExpectNothingLeftAlive();
+}
+
+TEST_F(EntryTest, TheSaverSwitchIsTakenInSeveralForms)
+{
+    // Configure mode gives 1, so the 0 also shows that the form was taken as the saver switch.
+    const char* command_lines[] = {"/s", "/S", "-s", "s"};
+    // Each row has a fresh platform, so what one run leaves is not counted against the next.
+    ForEachRow(command_lines, [this](const char* command_line) {
+        UseScript("wait 2000\nkey Space\n");
+        EXPECT_EQ(RunEntry(command_line), 0) << "command line \"" << command_line << "\"";
+        EXPECT_FALSE(IsWindow(g_saver.hSaverWindow));
+        ExpectNothingLeftAlive();
+    });
 }
 
 TEST_F(EntryTest, SmallJitterKeepsTheSaverRunning)
@@ -56,6 +78,18 @@
     // From 321 to 330 is 9 pixels, well beyond the limit of 3.
     UseScript("wait 200\nmove 321 240\nmove 330 240\nwait 200\n");
     EXPECT_EQ(RunEntry("-s"), 0);
+    EXPECT_FALSE(IsWindow(g_saver.hSaverWindow));
+    ExpectNothingLeftAlive();
+}
+
+TEST_F(EntryTest, AMovementJustBeyondTheLimitEndsTheSaver)
+{
+    // The second move is 2 across and 2 down from the reference. That is 4 in all, one more than
+    // the limit, though neither direction is beyond it alone.
+    UseScript("wait 200\nmove 321 240\nmove 323 242\nwait 200\n");
+    EXPECT_EQ(RunEntry("/s"), 0);
+    EXPECT_FALSE(IsWindow(g_saver.hSaverWindow));
+    ExpectNothingLeftAlive();
 }
 
 TEST_F(EntryTest, TheF1HookCoversTheRun)
@@ -74,9 +108,8 @@
     const size_t classes_before = win16::user::testing::LiveClassCount();
     EXPECT_EQ(RunEntry("s", (HINSTANCE)1), 0);
     EXPECT_EQ(g_saver.hSaverWindow, 0);
-    EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
     EXPECT_EQ(win16::user::testing::LiveClassCount(), classes_before) << "nothing is registered";
-    EXPECT_EQ(win16::kernel::testing::LiveProcInstances(), 0u);
+    ExpectNothingLeftAlive();
 }
 
 TEST_F(EntryTest, ThePenExtensionIsRegisteredForTheWholeRun)
@@ -103,6 +136,8 @@
     for (const char* command_line : command_lines) {
         UseScript("wait 100\nkey Escape\n");
         EXPECT_EQ(RunEntry(command_line), 1) << "command line \"" << command_line << "\"";
+        EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u) << "the dialog is gone";
+        EXPECT_EQ(win16::user::testing::LiveTimerCount(), 0u);
         EXPECT_EQ(g_saver.hSaverWindow, 0);
     }
 }
